The sum tests check most ways of asking for a result with just one expression. A wording that broke only next to a bracket, a percent sign or a grouped number could slip through. Cover a range of expressions, both solvable and refused, under each common English and Korean wording. The wording should change neither the answer nor a refusal.

`expectSums` takes one finished request per case and compares `Reckon::sum` with the expected text, so wording and expression are always tied together. In the cases next to the one for 1,000 - 2,500, "what's" stands before 12*7 and "계산해줘:" before 10/4. Those cases prove that the wording is recognised, but they say little about whether it is removed cleanly from other expressions. The header describes `detail::bare` as returning the text without a leading or trailing question or command, and `sum` probably relies on it. The boundary between wording and expression is therefore where a mistake would hide.

I want to vary the two independently. A small function builds the requests for one expression: a trailing "=" with and without a space, "는 얼마야", "what's" and "계산해줘:". A second function runs every one of those requests against the same expected value. I could write all the combinations into the existing table instead, but nine expressions in five wordings make 45 nearly identical rows, and a missing combination would be hard to spot. Calling `detail::bare` directly would also be narrower, because it would not show that the final answer repeats the expression unchanged.

The expressions are chosen for what touches the wording. 12+34 has plain digits at both ends, (2+3)*4 begins with a bracket, 200 - 10% ends with a percent sign, and 1,200 × 3 has a grouped number and a multiplication sign outside ASCII. 100/4 covers a division that comes out exactly. I keep to exact results, so that these cases are about wording and not about rounding.

Refusals need the same treatment, because a question must not make a malformed or impossible sum acceptable. Division by zero, two numbers with no operator between them, a short digit group and a second decimal point should give `std::nullopt` in all five wordings. `Answers` already holds an optional string, so solvable and refused expressions fit in one list. Whether an expression needs a question at all is a separate matter, so I do not add the unasked form to these requests.

Take "what's 100/4". The neighbouring case for "what's" uses 12*7, so it would still pass if that wording failed only before a division. With the new cases, the request must give "100/4 = 25", and "100/4는 얼마야" must give exactly the same text. Likewise, "계산해줘: 100/0" must give no answer, just as "100/0=" must. Each comparison prints the complete request on failure, as `expectSums` does, so a failing combination is identifiable even though the request is built in a loop. The existing cases keep their expectations, and the program itself needs no change.

@@ -21,6 +21,24 @@
     for (const auto& [request, expected] : cases) EXPECT_EQ(Reckon::sum(request), expected) << request;
 }
 
+// Requests that ask for `expression` in different words, with the expression itself unchanged.
+std::vector<std::string> phrasings(const std::string& expression) {
+    return {
+        expression + "=",
+        expression + " =",
+        expression + "는 얼마야",
+        "what's " + expression,
+        "계산해줘: " + expression,
+    };
+}
+
+// Like expectSums, but each case names an expression, which is tried in every phrasing.
+void expectHoweverAsked(const Answers& cases) {
+    for (const auto& [expression, expected] : cases) {
+        for (const auto& request : phrasings(expression)) EXPECT_EQ(Reckon::sum(request), expected) << request;
+    }
+}
+
 TEST(ReckonSum, WorksOutAskedSums) {
     // Bare 3+4 is refused below, yet it is accepted with a trailing = or a question word, and
     // 12+34 is accepted as is. Results get thousands separators, and an inexact quotient shows two
@@ -41,6 +59,22 @@
         {"계산해줘: 10/4", "10/4 = 2.5"},
         {"7 ÷ 2 =", "7 ÷ 2 = 3.5"},
         {"1,000 - 2,500 =", "1,000 - 2,500 = -1,500"},
+    });
+}
+
+TEST(ReckonSum, PhrasingDoesNotChangeTheAnswer) {
+    // The words around a sum are left out of the answer, whatever the sum begins or ends with. They
+    // do not rescue one that is malformed or cannot be worked out either.
+    expectHoweverAsked({
+        {"12+34", "12+34 = 46"},
+        {"100/4", "100/4 = 25"},
+        {"(2+3)*4", "(2+3)*4 = 20"},
+        {"200 - 10%", "200 - 10% = 180"},
+        {"1,200 × 3", "1,200 × 3 = 3,600"},
+        {"100/0", std::nullopt},
+        {"3 4 + 5", std::nullopt},
+        {"1,000 + 2,50", std::nullopt},
+        {"1.2.3 + 4", std::nullopt},
     });
 }
 
